A tween can be ended while its own callables run, or after its target is destroyed, and the runner handles both badly. A setter that completes its own tween recurses without end. One that kills it during the final value gets both the kill and the completion callback. A shake ended from its getter still moves the value. Completing a tween whose target is already gone still calls the setter and the completion callback. Such a tween should be killed instead and left out of completeAll()'s count, and each ended tween should run at most one of its two ending callbacks.

The weak point is the order of work in completeTween(). It returns early if t.done is set, but it sets that flag only after the final t.apply() call. While the last value is being applied, the tween therefore still looks live to anyone who holds a handle. The comment beside the flag says the completion callback cannot end the same tween twice, which is true of that callback but not of the setter that runs just before it.

A concrete case is a linear tween from 0 to 1 over 0.5 seconds, whose setter stores the value and then calls complete() on its own handle once the value passes 0.5. At an elapsed time of 0.3, step() applies 0.6, and the setter asks for completion. completeTween() applies 1, the setter sees a value above 0.5 and asks again, and t.done is still false. Each round calls the setter once more, so the recursion ends only when the stack runs out.

If the setter kills the tween at the final value instead, the failure is quieter. killTween() finds done false, sets it and runs killed. Control then returns to completeTween(), which sets the flag again and runs completed as well. The caller hears that the tween was killed and that it completed, and the two usually lead to different follow-up work.

The start callable has a similar hole in step(). After t.start() returns, the code adds dt to t.elapsed and goes on without looking at done again. For a shake, the start callable calls the caller's getter, so a getter that kills the tween gets its kill callback, and then the same frame still reaches an apply. A killed tween is supposed to stay where it is, so moving the value after that is wrong.

The second half of the problem is the target. step() checks that the target is alive before doing anything, but completeTween() does not, and it can also be reached directly through a handle or completeAll(). The rule in tween.h is that a tween is killed, without its completion callback, once its target is destroyed. Between the destruction and the next step, a direct completion breaks that rule. It can also be worse than a broken rule, because a setter usually captures a pointer into the target, and that memory may already be freed.

I treat these as one fault: the runner calls into a tween without first asking whether the tween may still run. So I put that question in one file-local function, stillRuns(). It returns false for a done tween, kills a tween whose target is gone and returns false for it too, and otherwise returns true. step() and completeTween() both begin with it, so they cannot drift apart on what counts as a live tween.

Starting gets the same treatment in startOnce(). It sets started before it runs the callable, as both places do today, and asks stillRuns() again only if a start callable really ran. A tween that started earlier, or has no start callable, pays for no second target lookup. That matters a little, because step() runs for every listed tween on every frame.

In completeTween() I set done after the start callable and before the final apply. With that order, the setter in the first example receives 1, its nested complete() finds an ended tween and does nothing, and completed runs once. The stored value is 1 when everything unwinds, because that setter stores before it asks for completion. The callback still runs after the apply, so it still sees the end value.

I considered a separate "completing" state, so that the tween would still read as active during its last setter call. That would need a new field on Tween, which is declared in the header, and every reader of done would have to understand it. The cost of the simpler order is that active() reads false inside that last setter call, and settings made through the handle there have no effect. I think that is acceptable, because the outcome of the tween is already decided at that point.

It follows that a kill from inside the final setter call no longer wins. The tween counts as completed, and only completed runs. The alternative would be to let the kill cancel the completion, but then the value would sit at the end while the caller is told that the tween was stopped. A kill from the start callable is different, because no final value has been applied yet. There the kill stands, and completeTween() returns without applying anything.

The shake getter that calls complete() on its own tween also works out. started is already true, so the nested completion does not run the start callable a second time. It marks the tween done, calls apply and runs completed. When the outer start callable returns, stillRuns() reports an ended tween, and neither step() nor an outer completeTween() goes any further.

endAll() needs a matching correction, because it counts each tween it passes to the end function. If completeAll() is called for a target that was destroyed earlier in the frame, completeTween() now kills those tweens, and reporting them as completed would be false. I therefore check the target just before each call and count the tween only if it is being killed on request or its target is alive. The check sits inside the loop because the completion callback of one tween may destroy the target before the next one is reached. With two tweens on such a target, completeAll() then returns 1, while killAll() still counts both.

Tweens without a target keep working as they do now. The check for a missing target id moves into targetGone(), which answers false for them, so they can be completed through their handle at any time. What callers can notice is limited to the cases above: a completion callback no longer runs when the target was already gone at the moment of completion, and the kill callback runs in its place. A caller that relied on completing a tween of a destroyed object would have to be checked, but it would be relying on behaviour that the header rules out.

Tests should pin down each case by counting callbacks. One setter completes its own tween halfway and expects the value 1 and one completion. Another kills its tween at the final value and expects one completion and no kill. A shake whose getter kills it should leave its setter uncalled. Finally, a tween whose target is destroyed and which is then completed through its handle should run the kill callback once and leave the setter untouched, and completeAll() in the same situation should return 0.

@@ -4,7 +4,9 @@
  * advance() passes the listed tweens to step(), which waits out the delay, runs the start callable
  * once and then applies the current fraction or hands over to completeTween(). Ending a tween only
  * marks it done; advance() later takes it off the list and recycles its storage, so callbacks may
- * end tweens while the list is being walked.
+ * end tweens while the list is being walked. A tween's own setter and start callable may end it as
+ * well: it is ended once, by completeTween() or by killTween(), and runs at most the one callback
+ * that belongs to that ending. A tween whose target is gone can only be killed.
  */
 #include "engine/tween/tween.h"
 
@@ -108,6 +110,39 @@
 }
 
 // Runner -------------------------------------------------------------------------------------
+
+namespace {
+
+// A target is gone from its destruction request on. A tween with no target id has none to lose, so
+// it runs until it ends or is killed through its handle.
+bool targetGone(const ObjectTable& table, const Tween& t) {
+  return !t.target.isNone() && !table.isAlive(t.target);
+}
+
+// Whether the tween's callables may still be called. A tween whose target is gone is killed here,
+// since its getter and setter usually reach into the target.
+bool stillRuns(TweenRunner& runner, Tween& t) {
+  if (t.done) return false;
+  if (targetGone(runner.table(), t)) {
+    runner.killTween(t);
+    return false;
+  }
+  return true;
+}
+
+// Runs the start callable if it has not run yet; false when the tween must not go on afterwards.
+// The flag goes first, so that completing the tween from inside the callable does not start it
+// again.
+bool startOnce(TweenRunner& runner, Tween& t) {
+  if (t.started) return true;
+  t.started = true;
+  if (!t.start) return true;
+  t.start();
+  // The callable runs the caller's getter, which may have ended the tween or destroyed its target.
+  return stillRuns(runner, t);
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::ensure(World& world) {
   if (TweenRunner* r = world.service<TweenRunner>()) return *r;
@@ -198,13 +233,7 @@
 }
 
 void TweenRunner::step(Tween& t, float dt) {
-  if (t.done) return;
-  // A tween with no target id skips this check and runs until it ends or is killed through its
-  // handle.
-  if (!t.target.isNone() && !table().isAlive(t.target)) {
-    killTween(t);
-    return;
-  }
+  if (!stillRuns(*this, t)) return;
   if (t.delayLeft > 0) {
     t.delayLeft -= dt;
     if (t.delayLeft > 1e-5f) return;
@@ -213,10 +242,7 @@
     dt = -t.delayLeft;
     t.delayLeft = 0;
   }
-  if (!t.started) {
-    t.started = true;
-    if (t.start) t.start();
-  }
+  if (!startOnce(*this, t)) return;
   t.elapsed += dt;
   float d = t.duration;
   // Must come before the divisions by the duration below.
@@ -238,22 +264,22 @@
 }
 
 void TweenRunner::completeTween(Tween& t) {
-  if (t.done) return;
+  // Handles and completeAll() come here without passing step(), so the target is checked here too.
+  if (!stillRuns(*this, t)) return;
   // A tween completed during its delay still needs its start callable, since apply may rely on
-  // what it prepares.
-  if (!t.started) {
-    t.started = true;
-    if (t.start) t.start();
-  }
+  // what it prepares. If that callable ends the tween, that ending stands.
+  if (!startOnce(*this, t)) return;
+  // Set before the final value is applied, so that a setter which ends its own tween finds it
+  // ended already. Otherwise completing it from there would call the setter again without end, and
+  // killing it would run both callbacks.
+  t.done = true;
   // The end of the last loop: yoyo with an even loop count ends at the start.
   bool atStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
   float lin = atStart ? 0.0f : 1.0f;
   // Shakes and punches come back to their start value at linear 1, whatever the loop settings.
   if (t.shaped) lin = 1;
   t.apply(t.shaped ? lin : evaluate(t.ease, lin), lin);
-  // Set after the final value is applied and before the callback, so the callback sees the end
-  // value and cannot end the same tween twice.
-  t.done = true;
+  // Called after the final value is applied, so the callback sees the end value.
   if (t.completed) {
     auto fn = t.completed;
     fn();
@@ -306,11 +332,15 @@
     if (!t->done && t->target == target->id()) ids.push_back(t->id);
   // Each id is looked up again, so a tween that an earlier callback has already ended is neither
   // ended twice nor counted.
-  for (uint64_t id : ids)
-    if (Tween* t = find(id); t && !t->done) {
-      (this->*end)(*t);
-      ++n;
-    }
+  for (uint64_t id : ids) {
+    Tween* t = find(id);
+    if (!t || t->done) continue;
+    // completeTween() kills a tween whose target is gone, and that is no completion to report.
+    // Checked for each tween, as the callback of an earlier one may have destroyed the target.
+    bool counts = end == &TweenRunner::killTween || !targetGone(table(), *t);
+    (this->*end)(*t);
+    if (counts) ++n;
+  }
   return n;
 }
 
